The tests of the background index-term extraction are thin and fragile. Only destroying the handle is checked to wait for a running extraction, and that check relies on a fixed sleep. Replacing a handle, moving it or taking its result goes untested there. A failed start also returns with stderr still captured, which disturbs later tests that capture it. After failed finishes, only the number of stored terms is compared, and only once. We want those handle operations pinned down, captures that end on early return, and stored terms and index metadata checked after each failure.

The test EndingTheHandleWaitsForTheExtraction exercises one way of giving up an IndexTermTask: the handle goes out of scope while the progress callback sleeps for 300 milliseconds. The callback then sets finished, and the test reads finished after the block. That proves something about the destructor, but the handle's contract is wider. IndexTermTask also has a move assignment that waits for the task it replaces, a move constructor that hands the future on, and get(), which waits as any future does. A regression in the move assignment would let an old extraction outlive its run, and this test would not notice.

The sleep is the second weakness. It makes the extraction slow and hopes that the main thread looks within that time, so the test never knows where the extraction stands when the handle ends. The kit already has HeldMoment for this: a callback reports that it is reached and then blocks until the test releases it, with a guard of two minutes against a hang. I want the extraction parked in its progress call, because the header promises that this call comes once, before the scan.

With the extraction parked, I run the operation that ends the handle through std::async and look at its future. While the extraction is held, a correct handle cannot return, so wait_for must answer timeout. After the release, the operation returns and reports whether the progress call was through at that moment. I read that flag on the ending thread, straight after the operation, so it describes the instant that matters and not some later one.

A time limit of 100 milliseconds remains in that check, and I have to be honest about what it does. A correct handle can't fail it, however loaded the machine is, because nothing releases the extraction before the wait is over. The limit only bounds how long a faulty handle gets to return too early. On a very slow machine a faulty handle might slip through, but a correct one is not reported as broken. Showing that something does not happen always needs some such window.

For a concrete comparison, take the book with "Dragons, 12, 45" and "Wyrms 60" on its index pages. Under the present test, the handle is destroyed, the callback wakes after 300 milliseconds, and finished is true. Under the new one, the same book runs four times: the handle is destroyed, replaced by an empty handle, moved into a local handle that is then destroyed, or asked for its result. In each run the ending operation must still be waiting after 100 milliseconds, and must see the progress call as passed once it returns.

Replacing a handle with another live one needs its own test, since two extractions are involved. The old run has to be awaited, and the new one must not be. I hold both, release only the old one, and expect the assignment to come back while the new progress call has not passed. After the second release, the handle must deliver the new book's terms: "Spells, 21, 22" has two references and "Combat 30" has one, so the weights are 1.0 and 0.5. If the assignment wrongly waited for the new run as well, its hold would only end at the guard, and the check that it has not passed would fail.

The remaining handle behaviour needs no thread, because ready_task gives a handle whose result is already there. An empty handle accepts a task, a self-move keeps the result, and a move construction carries it along. After get() has used the result up, the handle can take another one, and replacing an unread result drops it in favour of the newer one. I do the self-move through a reference, so that the compiler doesn't warn about an obvious self-assignment.

The stderr handling is a separate defect in the same tests. Both places that start a real extraction call CaptureStderr and then ASSERT_TRUE(task) before the capture is ended. If start_index_terms answers nothing, the assertion returns from the test with the capture open. The comment in the long-index test states the rule: gtest allows only one stderr capture at a time. So one honest failure would spill over into the next test that captures stderr and hide its own cause.

Reordering calls, as the long-index test does, isn't enough here, because the start and the finish belong to one expected text and the assertion has to sit between them. A small RAII class solves it: the constructor begins the capture, text() ends it and answers the output, and the destructor ends it when nobody asked. I use it in the long-index test too, so the file has one way of capturing and the remark about ordering is no longer needed. Where a task is involved, the capture is declared before the handle, so the handle is destroyed, and has waited, before stderr is restored.

StartAndFinishWithTheirLines currently checks three things in sequence: no index, a normal run, and failing finishes. A fatal assertion in an early part hides the later ones, and the failing cases depend on rows left behind by the normal run. I split it into three tests. The failing one stores its two terms itself with write_terms, so its starting state is evident from its own body.

The end check of the failing cases is also weaker than it looks. It counts the rows once, after all three cases. A faulty finish that replaced "Wyrms" with another term would still give a count of 2, and one that overwrote total_terms in index_meta would go unseen. With the same book I now compare the terms themselves, "Dragons" and "Wyrms" in id order, together with the three metadata values 10, 9 and 2. I do this after each case, so a failure names the case that caused it. I also check that the connection is back in autocommit mode, because a transaction left open would affect whatever uses the store next.

The refused write is the case where those checks matter most, because it is the only one of the three that reaches the database. Its extraction carries one term, no page range and total_terms 1. If its metadata survived, the stored values would become 0, 0 and 1 in place of 9, 10 and 2. The message for that case stays "write_terms failed: not this one", and the texts for the abnormal end and the empty result stay as they are.

I considered a case in which the store function skips its work, because WithStore documents that this happens when the lock is unusable. The header says that the answer is the number of terms stored, if any, but it does not say what is printed then. I would have to settle that with finish_index_terms itself first, so I leave it out. I also don't check how non-empty subterm or page lists are stored, since that has nothing to do with the background task.

What the tests should pin down is therefore the handle's waiting and ownership, the exact messages, and the untouched store after a failure. The existing expectations stay: one progress call, 2 stored terms and the same stderr texts, while the row count becomes an exact list of two terms. The includes follow the code: chrono, functional, stdexcept and the held-moment header come in, and thread goes because nothing sleeps any more.

@@ -3,6 +3,7 @@
  * Made-up pages go through extract_index_terms, and write_terms puts its result into a store whose
  * term tables must exist first. start_index_terms and finish_index_terms split that path in two:
  * the first hands back a handle to a background extraction, the second waits for it and writes.
+ * The tests of the handle hold an extraction in its progress call to see what waits for it.
  * Their stderr lines are compared word for word, so a changed message breaks these tests. A last
  * test runs the extraction on a real PDF.
  */
@@ -12,14 +13,17 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <map>
-#include <thread>
+#include <stdexcept>
 
 #include "extract/extractor.hpp"
 #include "index/store.hpp"
 #include "index/terms.hpp"
 #include "kit/book_pages.hpp"
+#include "kit/held_moment.hpp"
 #include "kit/kit.hpp"
 #include "kit/sql_rows.hpp"
 
@@ -52,6 +56,27 @@
     for (const auto& t : x.terms) out.emplace_back(t.term, t.weight);
     return out;
 }
+
+// Captures stderr until text() is called or the scope ends. gtest allows only one stderr capture
+// at a time, so one left open by the early return of an ASSERT would break the next test that
+// captures.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    ~StderrCapture() {
+        if (open_) testing::internal::GetCapturedStderr();
+    }
+    // Ends the capture and answers what was written; to be called once.
+    std::string text() {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
 
 // Uses EXPECT because gtest's ASSERT macros return without a value and so can't stand in a
 // function that returns one.
@@ -68,6 +93,46 @@
     std::promise<std::optional<IndexExtraction>> p;
     p.set_value(std::move(value));
     return p.get_future();
+}
+
+IndexExtraction one_term(const std::string& term) {
+    IndexExtraction x;
+    x.terms = {IndexTerm{term, 1.0f, {}, {}, {}}};
+    x.total_terms = 1;
+    return x;
+}
+
+// finish_index_terms gets no store, only a function that runs its work on one.
+WithStore on_store(const db::Db& store) {
+    return [&store](const std::function<void(const db::Db&)>& work) { work(store); };
+}
+
+// A background extraction that stops in its progress call, which comes before the scan, until the
+// test releases it.
+struct HeldExtraction {
+    testkit::HeldMoment moment;
+    std::atomic<bool> passed = false;  // the progress call is through
+
+    std::optional<IndexTermTask> start(const std::string& page9, const std::string& page10) {
+        return start_index_terms(indexed_book(page9, page10), [this](uint64_t, uint64_t) {
+            moment.hold();
+            passed = true;
+        });
+    }
+};
+
+// Checks that `end` waits while the extraction is held and returns once it is through.
+void expect_waits_for(HeldExtraction& held, const std::function<void()>& end) {
+    auto ending = std::async(std::launch::async, [&] {
+        end();
+        return held.passed.load();
+    });
+    EXPECT_TRUE(held.moment.wait_reached());
+    // A handle that waits can't return before the release, however slow the machine; the time only
+    // gives one that doesn't wait the chance to show it.
+    EXPECT_EQ(ending.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    held.moment.release();
+    EXPECT_TRUE(ending.get());
 }
 
 }  // namespace
@@ -132,15 +197,13 @@
         // the first of them.
         for (uint64_t p = c.first; p <= 200; ++p) pages[p - 1] = kCrossReferences + fmt::format("Page{} 11, 12\n", p);
         int calls = 0;
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         auto x = extract_index_terms(pages, [&](uint64_t done, uint64_t total) {
             ++calls;
             EXPECT_EQ(done, 1u);
             EXPECT_EQ(total, 1u);
         });
-        // Ends the capture before the ASSERT below can return early; gtest allows only one stderr
-        // capture at a time.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
+        EXPECT_EQ(capture.text(), c.line);
         ASSERT_TRUE(x);
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(x->page_start, c.scanned_first);
@@ -198,47 +261,96 @@
 }
 
 // A run that ends without awaiting its term task still outlives it: the
-// handle's end waits, so no progress of the task follows the run.
+// handle's end waits, so no progress of the task follows the run. The same
+// goes for a handle that is replaced, moved away or asked for its result.
 TEST(IndexTermTask, EndingTheHandleWaitsForTheExtraction) {
-    std::atomic<bool> finished = false;
-    testing::internal::CaptureStderr();
-    {
-        // The sleep keeps the extraction busy past the end of the block. If the handle's end
-        // didn't wait, finished would still be false at the check.
-        auto task = start_index_terms(indexed_book("Dragons, 12, 45\n", "Wyrms 60\n"), [&](uint64_t, uint64_t) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            finished = true;
-        });
+    using Handle = std::optional<IndexTermTask>;
+    struct Case {
+        const char* name;
+        void (*end)(Handle& task);
+    };
+    const Case cases[] = {
+        {"destroyed", [](Handle& task) { task.reset(); }},
+        {"replaced by an empty handle", [](Handle& task) { *task = IndexTermTask(); }},
+        {"moved to a handle that is destroyed", [](Handle& task) { IndexTermTask last = std::move(*task); }},
+        {"result taken", [](Handle& task) { task->get(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeldExtraction held;
+        StderrCapture capture;
+        auto task = held.start("Dragons, 12, 45\n", "Wyrms 60\n");
         ASSERT_TRUE(task);
-    }
-    testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(finished);
+        expect_waits_for(held, [&] { c.end(task); });
+    }
+}
+
+TEST(IndexTermTask, ReplacingTheHandleWaitsForTheOldExtractionOnly) {
+    HeldExtraction old_run, new_run;
+    StderrCapture capture;
+    auto task = old_run.start("Dragons, 12, 45\n", "Wyrms 60\n");
+    auto next = new_run.start("Spells, 21, 22\n", "Combat 30\n");
+    ASSERT_TRUE(task && next);
+    expect_waits_for(old_run, [&] { *task = std::move(*next); });
+    // The new extraction is still held, so the assignment can't have waited for it.
+    EXPECT_FALSE(new_run.passed);
+    new_run.moment.release();
+    auto x = task->get();
+    ASSERT_TRUE(x);
+    EXPECT_EQ(weights_of(*x), (Weights{{"Spells", 1.0f}, {"Combat", 0.5f}}));
+}
+
+TEST(IndexTermTask, MovesCarryTheResult) {
+    IndexTermTask task;
+    task = ready_task(one_term("first"));
+    // Moving a handle onto itself keeps its result; the reference keeps compilers from warning.
+    IndexTermTask& same = task;
+    task = std::move(same);
+    IndexTermTask moved = std::move(task);
+    auto x = moved.get();
+    ASSERT_TRUE(x);
+    EXPECT_EQ(weights_of(*x), (Weights{{"first", 1.0f}}));
+    // A handle whose result was taken can hold another, and an unread result gives way to the next.
+    moved = ready_task(one_term("second"));
+    moved = ready_task(one_term("third"));
+    x = moved.get();
+    ASSERT_TRUE(x);
+    EXPECT_EQ(weights_of(*x), (Weights{{"third", 1.0f}}));
+}
+
+TEST(IndexTermTask, NoHandleWithoutAnIndex) {
+    StderrCapture capture;
+    // The message is already out when the call returns. An empty progress callback is accepted.
+    EXPECT_FALSE(start_index_terms(book(10), {}));
+    EXPECT_EQ(capture.text(), "[index_extract] no index detected by heuristic\n");
 }
 
 TEST(IndexTermTask, StartAndFinishWithTheirLines) {
     testkit::TempDir d;
     auto store = term_store(d / "book.db");
-    // finish_index_terms gets no store, only a function that runs its work on one.
-    auto with_store = [&](const auto& work) { work(store); };
-
-    testing::internal::CaptureStderr();
-    // With no index there is no handle, and the message is already out when the call returns. An
-    // empty progress callback is accepted.
-    EXPECT_FALSE(start_index_terms(book(10), {}));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[index_extract] no index detected by heuristic\n");
-
     std::atomic<int> progress_calls = 0;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     auto task = start_index_terms(indexed_book("Dragons, 12, 45\n", "Wyrms 60\n"),
                                   [&](uint64_t, uint64_t) { ++progress_calls; });
     ASSERT_TRUE(task);
     // Waits for the extraction, so the progress count read afterwards is final.
-    auto stored = finish_index_terms(*task, with_store);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    auto stored = finish_index_terms(*task, on_store(store));
+    EXPECT_EQ(capture.text(),
               "[index_extract] index detected \u2014 spawning background extraction\n"
               "[index_extract] stored 2 terms\n");
     EXPECT_EQ(stored, 2u);
     EXPECT_EQ(progress_calls, 1);
+    EXPECT_EQ(sql_rows(store, "SELECT term FROM terms ORDER BY id"),
+              (std::vector<std::string>{"Dragons", "Wyrms"}));
+}
+
+TEST(IndexTermTask, FailedFinishKeepsWhatIsStored) {
+    testkit::TempDir d;
+    auto store = term_store(d / "book.db");
+    // The terms of an earlier run, which no failure below may touch.
+    auto earlier = extract_index_terms(indexed_book("Dragons, 12, 45\n", "Wyrms 60\n"));
+    ASSERT_TRUE(earlier);
+    ASSERT_TRUE(write_terms(store, *earlier));
 
     struct Case {
         const char* name;
@@ -249,25 +361,26 @@
     // The exception travels in the future and comes out when the result is fetched;
     // finish_index_terms turns it into a message instead of letting it through.
     failing.set_exception(std::make_exception_ptr(std::runtime_error("boom")));
-    IndexExtraction refused;
-    refused.terms = {IndexTerm{"refused", 1.0f, {}, {}, {}}};
-    refused.total_terms = 1;
-    // Refuses only the term "refused", and is created after the first run so that its two rows are
-    // already stored.
+    // Refuses only the term "refused", which the last case brings.
     ASSERT_TRUE(store.exec("CREATE TRIGGER refuse BEFORE INSERT ON terms WHEN NEW.term = 'refused' "
                            "BEGIN SELECT RAISE(ABORT, 'not this one'); END"));
     Case cases[] = {
         {"abnormal end", failing.get_future(), "[index_extract] task panicked: boom\n"},
         {"nothing found", ready_task(std::nullopt), "[index_extract] no terms extracted\n"},
-        {"write fails", ready_task(refused), "[index_extract] write_terms failed: not this one\n"},
+        {"write fails", ready_task(one_term("refused")), "[index_extract] write_terms failed: not this one\n"},
     };
     for (auto& c : cases) {
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(finish_index_terms(c.task, with_store)) << c.name;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line) << c.name;
-    }
-    // Still the two rows of the first run: none of the three failures added or removed any.
-    EXPECT_EQ(sql_rows(store, "SELECT COUNT(*) FROM terms"), std::vector<std::string>{"2"});
+        SCOPED_TRACE(c.name);
+        StderrCapture capture;
+        EXPECT_FALSE(finish_index_terms(c.task, on_store(store)));
+        EXPECT_EQ(capture.text(), c.line);
+        // Still the earlier run's terms and metadata, and no transaction left open.
+        EXPECT_EQ(sql_rows(store, "SELECT term FROM terms ORDER BY id"),
+                  (std::vector<std::string>{"Dragons", "Wyrms"}));
+        EXPECT_EQ(sql_rows(store, "SELECT key, value FROM index_meta ORDER BY key"),
+                  (std::vector<std::string>{"index_page_end|10", "index_page_start|9", "total_terms|2"}));
+        EXPECT_TRUE(sqlite3_get_autocommit(store.handle()));
+    }
 }
 
 // A real book read by the built-in reader: the terms come from the index
